The short-block tests cover too little. Reading and writing a preset in a block shorter than the record is tried at 7 bytes only, and writing settings back is tried with Motion trail's record but not with Swirl's longer one. A mistake that starts at a later field would pass.

Both filters should be checked at every block size from one byte to just past the full record, for the bytes a preset text changes and for the text read back. Settings write-back should be checked for Swirl too. The existing cases must stay.

The present test for short blocks fixes kHeld at 7, which is the head, one field and half of the next. At that size it shows that the first field is written, that the half field and the head keep their 0xEE filling, and that the formatter takes the remaining fields from the default record. The boundary between held and missing fields therefore stands at one position only, after the first field.

The write-back test moves that boundary, with block sizes from 2 to 1024, but it does so for TrailParams alone. SwirlParams is 16 bytes with six fields, and WriteFieldsAfterHead is a template, so its size arithmetic is instantiated separately for that record. Nothing in the write-back test exercises Swirl's fifth and sixth fields.

This matters because the host decides how long the block is. The rule in record_write.h is that a hook goes no further than the end of the global block, in whole fields, and that a writer never touches the head. A rule about lengths is best tested over lengths, and the records are small enough to try all of them.

For each filter I want a sweep from a one-byte block to two bytes past the record, that is 1 to 14 for Motion trail and 1 to 18 for Swirl. Sizes below 4 cannot hold the head and must take no field. Odd sizes from 5 upwards end in half a field. The two sizes past the record show that a longer block gets no more than the record's own fields.

The sweep needs values that reveal where each field came from. The low and high ends that Filter already has do not serve. Motion trail's high opacity is 100 and its high edgesOnly is 1, both equal to the default record, while Swirl's low warp and smooth are 0, again equal to the default record. A formatter that ignored such a held field would give the same text as a correct one.

So each filter gets a record of its own for this purpose: 75, 90, 232, 0 for Motion trail and 45, 12, 54, 0, 1, 1 for Swirl. Every field differs from the default record, and no byte of either is 0xEE, so a written byte cannot be mistaken for the filling. The test asserts the first property before it relies on it, because someone may later change these values without noticing what they are for.

Take Motion trail in a block of 9 bytes, with the text "75, 90, 232, 0". The expected result is that bytes 4 to 7 hold 75 and 90, and that bytes 0 to 3 and byte 8 stay 0xEE. Formatting the same block must then give "75, 90, 270, 1". Today no preset text is read into a 9-byte block at all; only the write-back test uses that size.

Swirl in 13 bytes is more telling. Four fields fit, so the text written out must be "45, 12, 54, 0, 0, 0", with warp and smooth from the default record. If the formatter took them from the parse defaults it would give "45, 12, 54, 0, 1, 0" instead. At 7 bytes the present test already separates the two sets of defaults through other fields, but it never does so with the boundary this late in the record.

For write-back I keep the table of sizes with literal counts and do not replace it by the sweep. The sweep works out its expected count from the size, and a mistake in that formula could agree with the same mistake in the code. The literal counts stand apart from it. I add 15 and 16 bytes, which have room for five and six fields, and I let each count mean the fields the block has room for, limited by the number of fields the filter has.

With that meaning the existing expectations hold for Motion trail: 12 bytes still gives four fields, and 1024 bytes has room for 510 but is limited to four. For Swirl the same 12 bytes gives four of six fields, and 1024 bytes gives all six. One table then serves both records without a second list of expectations.

The test has to reach WriteFieldsAfterHead with the right record type, while the loops hold only a Filter. Filter already carries the parser and the formatter as function pointers taking void pointers, so a third pointer to a small template instance fits its design. The alternative is a separate write-back test for each record type, which would repeat the whole body and let the two copies drift apart.

Both present tests allocate, lock, fill, unlock and free a block by hand, and any ASSERT placed between their allocation check and the free would leave the block allocated if it failed. A third test would repeat this again, so I move it into one small type that frees the block in its destructor. GlobalLock answers null for a handle that is not a live block, so one assertion on the pointer covers a failed allocation as well. The byte-by-byte comparison is also shared, since the sweep and the write-back test ask the same question of the block.

I leave the 7-byte test in place with its own text. That text names only two fields, so it combines a short text with a short block, while the sweep always gives the complete text. It also builds its expected string without the formatter, so it stays an independent check. Only its handling of the block changes.

The sweep's expected text comes from Format on a full-sized record. That is acceptable because the literal texts in the default-record test and in the factory presets fix the form of a whole record. What remains to be pinned at each size is which fields come from the block and which from the defaults. A zero-byte block stays out, because whether GlobalAlloc gives a lockable block for zero bytes is a question about the platform and not about these hooks. The hooks themselves probably need no change, since their headers already state the behaviour expected here.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,15 @@
 namespace {
 
 using Fields = std::vector<std::int16_t>;
+
+// Writes a whole record's bytes back into a block as a dialog does, behind one signature for
+// every record type.
+template <typename Record> void WriteBack(void* block, const void* settings)
+{
+    Record value {};
+    std::memcpy(&value, settings, sizeof value);
+    WriteFieldsAfterHead(block, value);
+}
 
 // One filter's preset text as the tests see it: fields after the head, in record order.
 struct Filter {
@@ -22,26 +32,41 @@
     std::size_t recordSize;
     void (*parse)(LPSTR, void*);
     void (*format)(const void*, LPSTR, int);
+    void (*writeBack)(void*, const void*);
     // What formatting uses for fields a short block lacks. It is kept apart from parseDefaults,
     // which parsing uses for fields a text lacks, because the two can differ.
     Fields defaultRecord;
     Fields parseDefaults;
     // The ends of each field's range, both allowed; parsing clamps to them.
     Fields low, high;
+    // Values in range for the short-block tests. Every field differs from defaultRecord's, so a
+    // held field can be told from a missing one, and no byte is kFill, so a written byte can be
+    // told from an untouched one.
+    Fields settings;
 };
 
-const Filter kTrail {"Motion trail",    sizeof(TrailParams), TrailParseParams, TrailFormatParams,
-                     {20, 100, 270, 1}, {20, 100, 270, 1},   {1, 1, 0, 0},     {999, 100, 359, 1}};
+const Filter kTrail {"Motion trail",
+                     sizeof(TrailParams),
+                     TrailParseParams,
+                     TrailFormatParams,
+                     WriteBack<TrailParams>,
+                     {20, 100, 270, 1},
+                     {20, 100, 270, 1},
+                     {1, 1, 0, 0},
+                     {999, 100, 359, 1},
+                     {75, 90, 232, 0}};
 // Here the two sets of defaults differ in four of the six fields, so a mix-up between them shows
 // in this filter though it would not in kTrail.
 const Filter kSwirl {"Swirl",
                      sizeof(SwirlParams),
                      SwirlParseParams,
                      SwirlFormatParams,
+                     WriteBack<SwirlParams>,
                      {30, 8, 70, 40, 0, 0},
                      {20, 9, 70, 60, 1, 0},
                      {5, 3, 0, 0, 0, 0},
-                     {999, 100, 90, 100, 1, 1}};
+                     {999, 100, 90, 100, 1, 1},
+                     {45, 12, 54, 0, 1, 1}};
 
 // A recognisable value, so that a parser writing to the head is noticed.
 constexpr std::int32_t kHead = 0x12345678;
@@ -83,6 +108,43 @@
     char text[256] = {};
     f.format(RecordOf(f, fields).data(), text, sizeof text);
     return text;
+}
+
+// What a block holds before a hook writes to it.
+constexpr unsigned char kFill = 0xEE;
+
+// A locked global block of exactly `size` bytes, each kFill; freed with the object. `bytes` is
+// null when there is no block, which the tests assert against.
+struct FilledBlock {
+    explicit FilledBlock(DWORD size)
+        : handle(GlobalAlloc(GMEM_MOVEABLE, size)), bytes(static_cast<unsigned char*>(GlobalLock(handle)))
+    {
+        if (bytes)
+            std::memset(bytes, kFill, size);
+    }
+    ~FilledBlock()
+    {
+        if (bytes)
+            GlobalUnlock(handle);
+        if (handle)
+            GlobalFree(handle);
+    }
+    FilledBlock(const FilledBlock&) = delete;
+    FilledBlock& operator=(const FilledBlock&) = delete;
+
+    const HGLOBAL handle;
+    unsigned char* const bytes;
+};
+
+// Expects the first `fields` fields of the filter's settings after the head, and kFill in every
+// other byte of the block, the head's four included.
+void ExpectOnlyFieldsWritten(const Filter& f, const FilledBlock& block, std::size_t size, std::size_t fields)
+{
+    const std::vector<unsigned char> whole = RecordOf(f, f.settings);
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool written = i >= 4 && i < 4 + 2 * fields;
+        EXPECT_EQ(block.bytes[i], written ? whole[i] : kFill) << "byte " << i;
+    }
 }
 
 struct FactoryPreset {
@@ -272,10 +334,9 @@
     for (const Filter* f : {&kTrail, &kSwirl}) {
         SCOPED_TRACE(f->name);
         constexpr DWORD kHeld = 7;  // the head, one field and half of the next
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, kHeld);
-        ASSERT_NE(block, 0);
-        auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
-        std::memset(bytes, 0xEE, kHeld);
+        const FilledBlock block(kHeld);
+        unsigned char* bytes = block.bytes;
+        ASSERT_NE(bytes, nullptr);
         // The text also gives a second field, whose first byte would land in byte 6 if the parser
         // wrote half fields.
         std::string text = std::to_string(f->high[0]) + ", " + std::to_string(f->low[1]);
@@ -297,37 +358,53 @@
         for (std::int16_t v : want)
             expected += (expected.empty() ? "" : ", ") + std::to_string(v);
         EXPECT_EQ(written, expected);
-        GlobalUnlock(block);
-        GlobalFree(block);
+    }
+}
+
+TEST(PresetText, ABlockOfAnySizeTakesItsWholeFieldsAndFormatsTheRestAsDefaults)
+{
+    for (const Filter* f : {&kTrail, &kSwirl}) {
+        SCOPED_TRACE(f->name);
+        const std::size_t count = f->settings.size();
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_NE(f->settings[i], f->defaultRecord[i]) << "field " << i << " would not show its source";
+        // From less than the head to one field's room past the record, which must stay untouched.
+        for (DWORD size = 1; size <= f->recordSize + 2; ++size) {
+            SCOPED_TRACE(size);
+            const std::size_t held = size < 4 ? 0 : std::min<std::size_t>((size - 4) / 2, count);
+            const FilledBlock block(size);
+            ASSERT_NE(block.bytes, nullptr);
+            std::string text = Format(*f, f->settings);
+            f->parse(text.data(), block.bytes);
+            ExpectOnlyFieldsWritten(*f, block, size, held);
+            // For kSwirl in 13 bytes, which hold four fields: "45, 12, 54, 0, 0, 0".
+            Fields want = f->defaultRecord;
+            std::copy_n(f->settings.begin(), held, want.begin());
+            char written[128] = {};
+            f->format(block.bytes, written, sizeof written);
+            EXPECT_EQ(written, Format(*f, want));
+        }
     }
 }
 
 TEST(SettingsWriteBack, OnlyTheWholeFieldsAShortBlockHoldsAreWrittenAndNeverTheHead)
 {
-    // None of these bytes is 0xEE, the filling used below, so each byte that gets written can be
-    // told from an untouched one.
-    const TrailParams settings {0x0BADF00D, 75, 90, 232, 0};
+    // The counts are the fields a block has room for, given as literals so that they do not
+    // depend on a formula; a filter writes no more of them than its record has.
     struct Case {
         DWORD blockSize;
-        std::size_t fieldsWritten;
-    } cases[] = {{2, 0}, {4, 0}, {5, 0}, {6, 1}, {9, 2}, {12, 4}, {1024, 4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.blockSize);
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, c.blockSize);
-        ASSERT_NE(block, 0);
-        auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
-        std::memset(bytes, 0xEE, c.blockSize);
-        WriteFieldsAfterHead(bytes, settings);
-        const auto* from = reinterpret_cast<const unsigned char*>(&settings);
-        for (std::size_t i = 0; i < c.blockSize; ++i) {
-            // For size 9 this covers bytes 4 to 7 and leaves byte 8 untouched. It never goes
-            // beyond byte 11, so settings is not read past its 12 bytes even for the largest
-            // block.
-            const bool written = i >= 4 && i < 4 + 2 * c.fieldsWritten;
-            EXPECT_EQ(bytes[i], written ? from[i] : 0xEE) << "byte " << i;
+        std::size_t roomFor;
+    } cases[] = {{2, 0}, {4, 0}, {5, 0}, {6, 1}, {9, 2}, {12, 4}, {15, 5}, {16, 6}, {1024, 510}};
+    for (const Filter* f : {&kTrail, &kSwirl}) {
+        SCOPED_TRACE(f->name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.blockSize);
+            const FilledBlock block(c.blockSize);
+            ASSERT_NE(block.bytes, nullptr);
+            f->writeBack(block.bytes, RecordOf(*f, f->settings).data());
+            // For size 9 this expects bytes 4 to 7 written and byte 8 untouched.
+            ExpectOnlyFieldsWritten(*f, block, c.blockSize, std::min(c.roomFor, f->settings.size()));
         }
-        GlobalUnlock(block);
-        GlobalFree(block);
     }
 }
 
